Work on the person cache holds the map's mutex longer than it needs to. A sweep keeps it for the whole walk over the entries and frees each expired one on the way. Erase and Clear also free memory under it, and Set, Get and Erase build their key strings there. With a large cache, every reader waits out the full sweep.

Please let readers and writers in while a sweep is under way, and free dropped entries without blocking them. Which entries expire must stay the same. It is fine if another thread sees a partly swept cache.

The cache has one mutex, mu_, for the whole map, so the cost of any operation is also a delay for every other thread. Sweep is the worst case today. It takes mu_ once, walks from entries_.begin() to entries_.end(), and calls entries_.erase(it) on each expired entry, which releases the node, its key and its value before the walk goes on. A Get that arrives just after the sweep starts waits for all of that, even when its own key is fresh.

The other operations have smaller versions of the same problem. Clear calls entries_.clear() under the lock, so it frees every entry while readers wait. Erase frees one node under the lock. Set, Get and Erase each construct a std::string from the string_view key after locking, and that may allocate. User lookups go through Get and Set on this cache, and the server also calls Erase and Clear on it, so these waits probably fall on request threads.

I see two separate costs: work that does not need the lock at all, and a walk that needs it but not in one piece. The first is solved by ordering. If an object that takes over the dropped memory is declared before the lock_guard, it is destroyed after the guard, so the memory is released once mu_ is free. Erase can extract the node into such a handle, and Clear can swap the map with an empty local one. The key strings simply move above the lock.

Set needs a little more care. insert_or_assign moves the new entry over the old one and does not promise where the old value's buffer ends up. I prefer try_emplace followed by a swap when the key already exists. try_emplace leaves its arguments untouched when it inserts nothing, so entry still holds the new value at that point. After the swap it holds the replaced value, and because entry is declared before the lock, that value dies after the unlock. The timestamp is swapped along with the value, so the lifetime starts anew as it does now.

For the sweep, the obvious idea is to release the lock every so many entries and carry on with the same iterator. That is unsafe: another thread may erase the entry the iterator points to, or an insertion may rehash the map. Copying all the keys first would avoid this, but it needs a long hold of its own and a lot of memory. A bucket index, by contrast, is just a number that survives an unlock, and unordered_map lets me iterate a single bucket. So the sweep can walk 1024 buckets per hold and remember the next index. With the default maximum load factor of 1, that is about 1024 entries per hold at most on average.

The index only means something while the bucket count stays the same. If a Set makes the map grow between two holds, entries move to other buckets and some could be skipped. I compare bucket_count() with the remembered value at the start of each hold and begin again at bucket 0 when they differ. Starting over is harmless, because a fresh entry that is examined twice just stays twice. It is also rare, since the table grows by large steps. A Clear between holds may change the count too, but whatever is in the map afterwards was stored after the sweep read its clock and cannot be expired.

Within a bucket, the iterator has to move on before its entry is extracted, because extraction invalidates iterators to that element only. The extracted nodes go into a vector that is emptied after the lock is released. I reserve its space before the first hold so that it seldom has to grow under the lock. Between holds the sweep yields. std::mutex makes no promise of fairness, so this gives waiting threads a chance rather than a guaranteed turn.

Take a lifetime of 7200 s and a map with 5000 buckets. Today the sweep visits all of it in one hold. With the new walk, the holds cover buckets 0 to 1023, 1024 to 2047, 2048 to 3071, 3072 to 4095 and 4096 to 4999, so there are four chances between them for a reader to get in. The verdicts do not move: an entry aged 7200.9 s is cast to 7200, which is not greater than 7200, and stays, while one aged 7261 s goes.

The clock is still read once, before the first lock. An entry stored during the sweep therefore has an age of zero or less and stays, whichever bucket it lands in. What does change is that a sweep is no longer a single step for other threads: size() may return a number partway through, and Get may still find an expired entry in a bucket that has not been reached. Reads already ignore age, so no caller can rely on the opposite.

Some work stays under the lock. Get copies the value there, because the entry could be replaced or dropped otherwise. Avoiding that copy would take shared ownership of the values, which is a different Entry. Set still allocates the map node under the lock, and growing the table happens there as well. Both seem acceptable next to a full sweep.

A test should fill the cache with several thousand entries under a controlled clock, half of them expired, call Sweep, and check that exactly the fresh half remains, so that more than one hold is exercised. A second test should insert new keys from another thread during sweeps, forcing the table to grow, and check that every expired key is gone when Sweep returns. Replacing a key with Set and then advancing the clock should confirm that the new timestamp counts.

@@ -2,11 +2,16 @@
  * Holds byte strings in a mutex-guarded map, each stamped with the time it was stored, while a
  * background thread wakes at intervals to drop the old ones. Reads ignore age, so expiry happens
  * only in a sweep. The map and the stop flag have separate mutexes, and the thread releases the
- * flag's before it sweeps, so the two are not held together.
+ * flag's before it sweeps, so the two are not held together. The map's mutex is held briefly: what
+ * leaves the map is freed after the mutex is released, and a sweep takes the mutex for one stretch
+ * of buckets at a time, so that readers and writers can get in between.
  */
 #include "store/cache.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -20,42 +25,74 @@
 void ByteCache::Set(std::string_view key, std::string_view value) {
   auto now = clock_();
   Entry entry{std::string(value), now};
+  std::string owned_key(key);
   std::lock_guard<std::mutex> lock(mu_);
-  entries_.insert_or_assign(std::string(key), std::move(entry));
+  // try_emplace leaves `entry` alone when the key exists. The swap then puts the replaced value
+  // into `entry`, which outlives the lock, so the old bytes are freed after it is released.
+  auto [it, inserted] = entries_.try_emplace(std::move(owned_key), std::move(entry));
+  if (!inserted) std::swap(it->second, entry);
 }
 
 bool ByteCache::Get(std::string_view key, std::string* value) const {
+  const std::string owned_key(key);
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = entries_.find(std::string(key));
+  auto it = entries_.find(owned_key);
   if (it == entries_.end()) return false;
   *value = it->second.value;
   return true;
 }
 
 void ByteCache::Erase(std::string_view key) {
+  const std::string owned_key(key);
+  // Declared before the lock, so the entry is freed after the lock is released.
+  decltype(entries_)::node_type dropped;
   std::lock_guard<std::mutex> lock(mu_);
-  entries_.erase(std::string(key));
+  dropped = entries_.extract(owned_key);
 }
 
 void ByteCache::Clear() {
+  // Declared before the lock, so the entries are freed after the lock is released.
+  decltype(entries_) dropped;
   std::lock_guard<std::mutex> lock(mu_);
-  entries_.clear();
+  entries_.swap(dropped);
 }
 
 void ByteCache::Sweep() {
-  // Read before locking, so an entry stored in between can be newer than now; its age is then zero
-  // or negative and it stays.
+  // Read once, before locking, so an entry stored while the sweep is under way can be newer than
+  // now; its age is then zero or negative and it stays.
   auto now = clock_();
-  std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // The cast drops fractions: with a lifetime of 60 s, an entry aged 60.9 s counts as 60 and
-    // stays, and goes from 61 s on.
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.stored);
-    if (age > lifetime_) {
-      it = entries_.erase(it);
-    } else {
-      ++it;
+  // The map keeps at most one entry per bucket on average, so this bounds the entries too.
+  constexpr size_t kBucketsPerHold = 1024;
+  // Expired entries leave the map as nodes and are freed between two holds of the lock.
+  std::vector<decltype(entries_)::node_type> expired;
+  expired.reserve(kBucketsPerHold);
+  size_t buckets = 0;
+  size_t next = 0;
+  bool done = false;
+  while (!done) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A changed count means the entries moved to other buckets since the last hold, so the walk
+      // starts over; looking at an entry twice does no harm.
+      if (entries_.bucket_count() != buckets) {
+        buckets = entries_.bucket_count();
+        next = 0;
+      }
+      const size_t end = std::min(next + kBucketsPerHold, buckets);
+      for (; next < end; ++next) {
+        for (auto it = entries_.begin(next); it != entries_.end(next);) {
+          const auto& [key, entry] = *it;
+          ++it;  // before extract, which invalidates iterators to the entry it takes
+          // The cast drops fractions: with a lifetime of 60 s, an entry aged 60.9 s counts as 60
+          // and stays, and goes from 61 s on.
+          auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.stored);
+          if (age > lifetime_) expired.push_back(entries_.extract(key));
+        }
+      }
+      done = next == buckets;
     }
+    expired.clear();
+    if (!done) std::this_thread::yield();
   }
 }
 
